The arithmetic that picks the opening player is hard to follow and easy to break. The formula that wraps a seat number into the range of players is written out separately for the first round and for the clockwise rule, and so is the random pick for the first round and for later rounds. The search for the loser also sits in the middle of the rule selection. Please restructure the opener code so that each of these calculations exists once and each rule reads as a short statement. The opener chosen for any given arguments must stay the same.

Two functions decide who opens: `firstOpenerIndex` for the first round and `nextOpenerIndex` for the rounds after it. They need the same two calculations, and each writes them out for itself. The online branch of `firstOpenerIndex` computes `((startSeat % playerCount) + playerCount) % playerCount`, and the `OPENER_CLOCKWISE` case repeats that formula around `roundNumber + startSeat`, then adds one and takes another remainder. The random pick, `randomValue % static_cast<unsigned>(playerCount)`, also stands in both functions.

The results are correct today, so this is a problem of maintenance. The reason for the second remainder is explained only in `firstOpenerIndex`, while the clockwise case has the longer expression with three remainders and only an example beside it. Somebody who adjusts one copy can easily miss the other, and then the first round and the later rounds would treat a negative seat differently. In addition, `nextOpenerIndex` computes `randomIndex` before the switch, although `OPENER_WINNER` and `OPENER_CLOCKWISE` never use it, and the `OPENER_LOOSER` case holds a whole search loop between one-line cases.

I put the three calculations into file-local functions next to `contains`, which is already a static helper of that sort. `wrapSeat` brings a seat number into the range of player indexes, `randomSeat` turns a random value into an index, and `highestTotalExcept` finds the loser. The public functions keep their signatures, and each case of the switch then only says which calculation its rule needs.

It is tempting to use one helper for everything and pass the random value through `wrapSeat` as well. That would change results, because the random value is unsigned and `wrapSeat` takes an `int`. With 3 players and the random value 4294967295, the unsigned remainder is 0, so index 0 opens. Converted to `int`, that value becomes -1 on the usual platforms, and wrapping it gives 2. For this reason `randomSeat` stays a separate function that takes its remainder unsigned, and its comment records why.

For the wrap itself I take one remainder and add `playerCount` only when it is negative. With start seat -1 and 4 players, the present formula goes from -1 to 3, and the last remainder leaves 3. `wrapSeat` gets -1 from the remainder, adds 4 and also returns 3. A remainder that is zero or positive is already a valid index, so the second remainder had no effect on it.

The clockwise rule becomes a wrap of `roundNumber + startSeat`, one step further, and a second wrap. Round 5 with start seat 2 and 4 players gives 7, which wraps to 3, and the next seat wraps to 0, exactly as the existing example says. A negative sum works too: round 0 with start seat -3 gives 1 after the first wrap and 2 after the step, under both the present and the new expression. I keep the step outside the first wrap instead of adding 1 to the raw sum, so that the addition on the unwrapped numbers stays the one that is there now.

The loser search keeps its strict comparison, because that comparison decides ties. With totals 10, 40 and 40 and winner index 0, index 1 is taken first, and index 2 does not replace it because 40 is not greater than 40. The result is 1 before and after. If the winner is the only player, the search finds nobody and returns -1, and the rule falls back to the random pick. With a single player that pick is always 0.

All the remainders divide by the number of players, so that number must not be zero when the helpers run. The existing guards already ensure this: `firstOpenerIndex` returns -1 for a count of zero or less, and `nextOpenerIndex` returns `previousIndex` when `totals` is empty. Both guards stay ahead of the first helper call, so the helpers need no check of their own. `OPENER_WINNER` and an unknown rule still return what they were given.

The rules tests already cover the online and offline first opener, the clockwise sequence and a table of rules with expected indexes, and these must pass unchanged. Worth pinning down as well, if the table lacks them, are a negative start seat for both functions, a tie among the losers, a lone winner under `OPENER_LOOSER`, and a random value above the largest `int`. That last case would catch anyone who later merges `randomSeat` into `wrapSeat`.

@@ -16,6 +16,30 @@
 
 static bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Brings any seat number into the range of player indexes. The remainder of a negative seat is
+// negative or zero: -1 with 4 players gives -1, then 3.
+static int wrapSeat(int seat, int playerCount) {
+    const int remainder = seat % playerCount;
+    return remainder < 0 ? remainder + playerCount : remainder;
+}
+
+// The remainder is taken unsigned: as an int, a large random value would turn negative and lead
+// to another seat.
+static int randomSeat(unsigned randomValue, int playerCount) {
+    return static_cast<int>(randomValue % static_cast<unsigned>(playerCount));
+}
+
+// Index of the highest total among the players other than the winner, or -1 if there are none.
+// On a tie the lower index stays, because the comparison is strict.
+static int highestTotalExcept(const std::vector<int>& totals, int winnerIndex) {
+    const int playerCount = static_cast<int>(totals.size());
+    int highest = -1;
+    for (int i = 0; i < playerCount; ++i)
+        if (i != winnerIndex && (highest < 0 || totals[i] > totals[highest]))
+            highest = i;
+    return highest;
 }
 
 std::vector<CardIdentity> generateCardIdentities(const GameParams& params) {
@@ -40,10 +64,9 @@
 int firstOpenerIndex(int playerCount, bool online, int startSeat, unsigned randomValue) {
     if (playerCount <= 0)
         return -1;
-    // The second remainder lifts a negative seat into range: -1 with 4 players gives -1, then 3.
     if (online)
-        return ((startSeat % playerCount) + playerCount) % playerCount;
-    return static_cast<int>(randomValue % static_cast<unsigned>(playerCount));
+        return wrapSeat(startSeat, playerCount);
+    return randomSeat(randomValue, playerCount);
 }
 
 int nextOpenerIndex(int rule, int winnerIndex, const std::vector<int>& totals, int roundNumber, int startSeat,
@@ -51,24 +74,18 @@
     const int playerCount = static_cast<int>(totals.size());
     if (playerCount == 0)
         return previousIndex;
-    const unsigned randomIndex = randomValue % static_cast<unsigned>(playerCount);
     switch (rule) {
     case OPENER_WINNER:
         return winnerIndex;
     case OPENER_LOOSER: {
-        // The highest total among the other players is taken; on a tie the lower index stays,
-        // because the comparison is strict.
-        int looser = -1;
-        for (int i = 0; i < playerCount; ++i)
-            if (i != winnerIndex && (looser < 0 || totals[i] > totals[looser]))
-                looser = i;
-        return looser >= 0 ? looser : static_cast<int>(randomIndex);
+        const int looser = highestTotalExcept(totals, winnerIndex);
+        return looser >= 0 ? looser : randomSeat(randomValue, playerCount);
     }
     case OPENER_CLOCKWISE:
         // Round 5 with start seat 2 and 4 players: 7 % 4 is 3, and one further wraps to 0.
-        return (((roundNumber + startSeat) % playerCount + playerCount) % playerCount + 1) % playerCount;
+        return wrapSeat(wrapSeat(roundNumber + startSeat, playerCount) + 1, playerCount);
     case OPENER_RANDOM:
-        return static_cast<int>(randomIndex);
+        return randomSeat(randomValue, playerCount);
     default:
         return previousIndex;
     }
